The multi-period chart tests repeat the same steps by hand. Opening a stock is spelled out once for day data and again for minute data. The test that no chart runs ahead of the replay has two near-identical loops that step and then check. The default-formula test writes and reads back the formula file twice with the same calls, and its second write reports no reason on failure. Please remove this repetition so that each test shows what is special about it. Every existing expectation must stay, and step failures must still name the step.

The problem is repetition rather than wrong behaviour. OpenDayStock sets Boxes.Period, calls ApplyStockCode and then OpenStock on the replay, and MinuteDataPositionFiveMakesDayBarsOf240Rows performs the same three calls with the period 0 and the code "600001". The order matters, because the period choice selects the folder that the data file is read from. Two hand-written copies of that order are two chances to get it wrong.

I split the opening out of OpenDayStock into a fixture method, OpenStock, that takes the code and the period. OpenDayStock keeps its signature and still writes the day file first, so its callers need no change. The minute test keeps its own WriteMinuteFile call, because three days of 240 rows are what that test is about, and then it opens the stock with one line. I prefer this to a second method called OpenMinuteStock, which would only move the copied calls into the fixture.

Stepping several bars is the other piece of OpenDayStock worth naming. The loop over NextClick appears there with a variable count, and again with a count of 3 after the new start row. A small Step method covers both. With OpenDayStock(60, 34) the present code writes 60 rows, opens "600000" with period 1 and clicks 34 times. Afterwards it makes exactly those calls in that order, only through OpenStock and Step.

In the test about rows beyond the current row, the two loops that check after each click differ only in their count and their label. One runs 12 times with "step ", and the other runs 6 times with "weekly step ". I put the loop into a local lambda beside check, since no other test needs it and it depends on check, which is itself local. Moving both into the fixture would spread one test's logic over two places for no gain.

That lambda must still check after every single click and not once at the end. A chart that shows a row too early at one step could be right again a few steps later, so a plain Step(12) followed by one check would be a weaker test. For the same reason the three clicks after the start row change become Step(3) with the single check after them: today that place checks once, and I want to keep its meaning rather than alter it while tidying.

The failure labels need care, because they are how a reader finds the failing step. On the first pass the present loop builds "step " followed by i + 1, which gives "step 1", and the last weekly pass gives "weekly step 6". The lambda receives "step" or "weekly step" without the trailing space, adds the space itself and appends i + 1, so the texts come out identical. The PeriodCommand assertion for "周线" stays between the two runs, where it separates base-period steps from weekly ones.

The default-formula test does the same thing twice: it calls WriteDefaultMultiPeriodFormula, asserts success, reads "mac.wfc" and compares the lines. Only the state of the file beforehand and the expected lines differ. A local lambda that asks for the default and returns the lines found afterwards leaves two comparisons and the one write in between. With no file, the result must equal SplitLines(kDefaultMultiPeriodFormula). With a file holding "MA1:MA(CLOSE,7);\r\n", it must be the single line "MA1:MA(CLOSE,7);", both now and afterwards.

A lambda that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. I therefore use EXPECT_TRUE inside it. This does not loosen anything: a failed write or read still fails the test, and after a failed read the returned vector is empty, so the comparison fails too. An output parameter would have kept the assertions fatal, but it would bring back the shared lines variable and make both comparisons longer.

There is a small gain in the messages here. Today the second write is asserted without streaming error, so a failure there would say only that the call returned false. With one lambda, both writes report the reason. ReadTextLines also accepts an error pointer, so I pass the same string and the read reports its reason as well. I keep the literal "mac.wfc" instead of switching to kMultiPeriodFormulaFile, because the literal pins the name on disk, whereas the constant would silently follow a rename.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the expectations stay as strict as they are: the minute test still moves to row 599 after opening, the stepping test still checks all 18 labelled steps, and the formula test still proves that a user's own file survives. No new include is needed either, because the file already uses the fstream, string and path types involved.

@@ -41,12 +41,20 @@
     for (size_t k = 0; k < ports.size(); ++k) ports[k] = &charts_[k];
     return ports;
   }
+  // Opens a stock whose data file is already written; `period` is the period choice
+  // (0 minute data, 1 day data).
+  void OpenStock(const std::string& code, int period) {
+    replay_.Boxes.Period = period;
+    replay_.ApplyStockCode(code);
+    replay_.OpenStock();
+  }
+  void Step(int steps) {
+    for (int i = 0; i < steps; ++i) replay_.NextClick();
+  }
   void OpenDayStock(int rows, int steps) {
     root_.WriteDayFile("600000", rows);
-    replay_.Boxes.Period = 1;
-    replay_.ApplyStockCode("600000");
-    replay_.OpenStock();
-    for (int i = 0; i < steps; ++i) replay_.NextClick();
+    OpenStock("600000", 1);
+    Step(steps);
   }
   // Calls made on any small chart since the last look.
   size_t TakeSmallChartCalls() {
@@ -100,9 +108,7 @@
 
 TEST_F(MultiPeriodTest, MinuteDataPositionFiveMakesDayBarsOf240Rows) {
   root_.WriteMinuteFile("600001", 3, 240);
-  replay_.Boxes.Period = 0;
-  replay_.ApplyStockCode("600001");
-  replay_.OpenStock();
+  OpenStock("600001", 0);
   base().SetCurrentRow(599);  // two whole days and half of the third
   replay_.Redraw();
   window_.RefreshAll(0);
@@ -157,21 +163,22 @@
     }
     EXPECT_TRUE(charts_[6].dates.empty() && charts_[8].dates.empty()) << when;
   };
-  for (int i = 0; i < 12; ++i) {
-    replay_.NextClick();
-    check("step " + std::to_string(i + 1));
-  }
+  // Checks after every single step, not only after the last.
+  auto step_and_check = [&](int steps, const std::string& when) {
+    for (int i = 0; i < steps; ++i) {
+      replay_.NextClick();
+      check(when + " " + std::to_string(i + 1));
+    }
+  };
+  step_and_check(12, "step");
   ASSERT_TRUE(replay_.PeriodCommand("周线"));
-  for (int i = 0; i < 6; ++i) {
-    replay_.NextClick();
-    check("weekly step " + std::to_string(i + 1));
-  }
+  step_and_check(6, "weekly step");
   replay_.PreviousBar();
   check("previous bar");
   replay_.Boxes.StartRow = "5";
   replay_.StartRowEnter();
   check("start row 5");
-  for (int i = 0; i < 3; ++i) replay_.NextClick();
+  Step(3);
   check("after the new start row");
 }
 
@@ -283,16 +290,19 @@
 }
 
 TEST_F(MultiPeriodTest, TheDefaultFormulaIsWrittenOnlyWhereThereIsNone) {
-  std::string error;
-  ASSERT_TRUE(WriteDefaultMultiPeriodFormula(root_.path(), &error)) << error;
-  std::vector<std::string> lines;
-  ASSERT_TRUE(ReadTextLines(root_.path() / "mac.wfc", lines));
-  EXPECT_EQ(lines, SplitLines(kDefaultMultiPeriodFormula));
-
-  { std::ofstream(root_.path() / "mac.wfc", std::ios::binary) << "MA1:MA(CLOSE,7);\r\n"; }
-  ASSERT_TRUE(WriteDefaultMultiPeriodFormula(root_.path(), &error));
-  ASSERT_TRUE(ReadTextLines(root_.path() / "mac.wfc", lines));
-  EXPECT_EQ(lines, (std::vector<std::string>{"MA1:MA(CLOSE,7);"}));
+  const std::filesystem::path file = root_.path() / "mac.wfc";
+  // Asks for the default formula and gives the lines the file holds afterwards.
+  auto lines_after_default = [&] {
+    std::string error;
+    EXPECT_TRUE(WriteDefaultMultiPeriodFormula(root_.path(), &error)) << error;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadTextLines(file, lines, &error)) << error;
+    return lines;
+  };
+  EXPECT_EQ(lines_after_default(), SplitLines(kDefaultMultiPeriodFormula));
+
+  { std::ofstream(file, std::ios::binary) << "MA1:MA(CLOSE,7);\r\n"; }
+  EXPECT_EQ(lines_after_default(), (std::vector<std::string>{"MA1:MA(CLOSE,7);"}));
 }
 
 }  // namespace
